The diagnostics window can only hand its report over through the clipboard. That is awkward for a user who wants to attach the report to a bug report or keep it for later, because on X11 and Wayland the copied text is usually gone once the program quits, unless a clipboard manager keeps it. Please let the user save the report shown in the window to a text file of their choice, with a sensible name suggested. If saving fails, tell them which file it was and why, in text they can copy. An existing file must not be left half-written.

The constructor puts `platform::diagnosticsReport()` and `textRecognitionReport()` together into one string and gives it to the read-only view. The only action that takes the text out of the window is Copy, which passes `view->toPlainText()` to `QGuiApplication::clipboard()->setText`. The other added button opens the log folder, and the comment at the top describes that as the only thing done on request. So a user who needs the report as a file has to paste it into an editor and save it from there.

This matters more on Linux than it first seems. On X11 and Wayland the clipboard content is normally served by the program that offered it, so it disappears when that program exits, unless a clipboard manager has taken a copy. Someone who copies the report, quits and then opens a bug tracker may find nothing to paste. A file has no such dependency, and most bug trackers accept one as an attachment.

I add a Save… button beside Copy, with the same `ActionRole`, so that pressing it does not close the dialog. It takes its text from the view, just as Copy does. Calling the two report functions again would be the obvious alternative, but it could yield a text that differs from the one on screen, and `diagnosticsReport()` blocks while the portal is asked for its interface versions. The comment about Copy already states the principle that the user gets what is displayed, and I widen it to cover both buttons.

For the file chooser I use a `QFileDialog` on the heap, opened with `open()`, instead of the static `getSaveFileName`. The static call is shorter, but it runs a nested event loop, whereas the message box in `showLogLocation` is deliberately opened without blocking. Following that pattern means that the result arrives through `fileSelected`, and `WA_DeleteOnClose` disposes of the chooser. The chooser is a child of the diagnostics dialog, and the dialog is also the context object of the connection, so nothing can fire after the dialog is destroyed. If the user cancels, `fileSelected` is not emitted and nothing is written.

The chooser starts in the documents folder and proposes `ivoreld-diagnostics.txt`. A fixed name means that a second save proposes the same file, but `QFileDialog` asks before overwriting by default, and I leave that default alone. A date in the name would only help across days, so I see no need for it. The default suffix is `txt`, which covers a user who types a bare name.

Writing goes through `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy an older report and leave a fragment in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I leave its direct-write fallback off, because that fallback would give up exactly this protection. The price is that a writable file in a folder where no new file can be created is refused, which the user then learns from the message.

The error checks need some care. A short report probably stays in the buffer after `write()`, so a full disk may not show up until the buffer is flushed. I therefore compare the result of `write()` with the number of bytes, call `flush()` explicitly, and only then call `commit()`. If any step fails, `errorString()` is read right after it, and an uncommitted `QSaveFile` discards its temporary file on destruction. The writing function returns an empty string on success and the reason otherwise, which is the convention that `TextReading::error` also follows in this program.

A failed save needs the same kind of box that `showLogLocation` builds: non-blocking, self-deleting and with selectable text. Copying those lines would leave two places to keep in step, so I move the construction into one helper that takes the icon, the title, the text and the details. `showLogLocation` then passes the Information icon, its present title and sentence, and the native form of `log::directory()`, so its box stays as it is. The save failure uses the Warning icon. These helpers live in an unnamed namespace, because they need nothing from the class except its translation context, and the header can stay untouched.

Take a user who wants the report in `/home/u/report`. With the present lines the window offers no way to do this, and all that can happen is that the text lands on the clipboard. With the new lines the user types `report` in that folder, the default suffix turns it into `/home/u/report.txt`, and the file receives the UTF-8 bytes of the view's text. No further message appears, since the closed chooser is enough of an answer.

Now take `/etc/report.txt`, chosen by a user without write permission there. If the chooser itself lets the path through, `open()` fails because the temporary file cannot be created, and the condition stops at that point. The box then says that the report could not be saved, and below that it gives `/etc/report.txt` on one line and the system's reason, typically a denied permission, on the next.

A test should pin down that the saved file equals the view's text encoded as UTF-8, including a non-ASCII character, and that cancelling the chooser creates no file. It should also check that a failed save leaves an existing target unchanged and opens a box containing the path. The log folder box deserves a check that its icon, title and texts are unchanged. In the Flatpak build the chosen path probably comes through the document portal, so replacing a file there still has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
- * Shows a read-only report on the display system and on text recognition, and opens the log folder
- * on request. Opening takes one of two routes, the framework's own call or a direct run of
+ * Shows a read-only report on the display system and on text recognition, which can be copied or
+ * saved to a text file, and opens the log folder on request. Saving runs through a file chooser
+ * that does not block, and a failure to write ends in a message box with the file and the reason.
+ * Opening the folder takes one of two routes, the framework's own call or a direct run of
  * xdg-open, and a failure on either ends in a message box that gives the folder's path. The direct
  * run is asynchronous, so its outcome arrives through signals after openLogFolder has returned.
  */
@@ -10,12 +12,14 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,53 @@
 namespace ivoreld
 {
 
+namespace
+{
+
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+    const QString &details)
+{
+    // Opened without blocking, so the box has to live on the heap and delete itself when closed.
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Close, parent);
+    box->setInformativeText(details);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Empty when the report was written; the reason otherwise.
+QString writeReport(const QString &path, const QString &report)
+{
+    const QByteArray bytes = report.toUtf8();
+    // The target is replaced only by commit, so a failure leaves an older file as it was. The
+    // flush brings out a full disk before that.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+void saveReport(QWidget *parent, const QString &report)
+{
+    auto *chooser = new QFileDialog(parent, DiagnosticsDialog::tr("Save Report"));
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(DiagnosticsDialog::tr("Text files (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    chooser->selectFile(QStringLiteral("ivoreld-diagnostics.txt"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent, [parent, report](const QString &path) {
+        const QString error = writeReport(path, report);
+        if (!error.isEmpty())
+            showNotice(parent, QMessageBox::Warning, DiagnosticsDialog::tr("Save Report"),
+                DiagnosticsDialog::tr("The report could not be saved to this file:"),
+                QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
+    });
+    chooser->open();
+}
+
+} // namespace
+
 DiagnosticsDialog::DiagnosticsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,14 +89,16 @@
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The report is put together once, when the dialog is built. Copy takes its text from the
-    // view, so the clipboard gets what is on screen.
+    // The report is put together once, when the dialog is built. Copy and Save take their text
+    // from the view, so the clipboard and the file get what is on screen.
     view->setPlainText(platform::diagnosticsReport() + textRecognitionReport());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton *save = buttons->addButton(tr("Save…"), QDialogButtonBox::ActionRole);
     QPushButton *openLogFolder = buttons->addButton(tr("Open Log Folder"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+    connect(save, &QPushButton::clicked, this, [this, view] { saveReport(this, view->toPlainText()); });
     connect(openLogFolder, &QPushButton::clicked, this, &DiagnosticsDialog::openLogFolder);
     // Close carries the reject role, so it arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,13 +147,9 @@
 
 void DiagnosticsDialog::showLogLocation()
 {
-    // Opened without blocking, so the box has to live on the heap and delete itself when closed.
-    auto *box = new QMessageBox(QMessageBox::Information, tr("Log Folder"),
-        tr("The log folder could not be opened. The log is in this folder:"), QMessageBox::Close, this);
-    box->setInformativeText(QDir::toNativeSeparators(log::directory()));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showNotice(this, QMessageBox::Information, tr("Log Folder"),
+        tr("The log folder could not be opened. The log is in this folder:"),
+        QDir::toNativeSeparators(log::directory()));
 }
 
 } // namespace ivoreld
